The adapter policy tests reach much of the documented behaviour only through whole switch plans. Strict address parsing, leading-zero detection, subnet membership, candidate selection and link tiers have no tests of their own, so a broken rule shows up as a puzzling plan. Please test these rules directly. Also cover ties between equal route metrics, a link whose only default route has no gateway, the planned gateway, interface index and DNS list, and the failure kind that the settings check reports. A mistyped address in a test should stop the run, not quietly become another address. Existing checks must stay.

The slot list opens with maskToPrefix and prefixRoundTrip and then goes to the policy. Of the Ipv4 helpers, those two slots cover MaskToPrefix, PrefixToMask and one Format call. The header also promises things about Parse, HasLeadingZero, InSubnet and IsNetworkOrBroadcast, and about IsCandidate, IsVirtual and Tier in AdapterPolicy. None of these has a slot named after it. They are probably exercised when a plan is computed, but a plan mixes many rules, so a wrong plan does not say which rule broke.

The Ip helper makes this worse. It starts value at 0, calls Ipv4::Parse and ignores the result, and its comment relies on each caller passing a well-formed address. If somebody writes Ip("10.9.0.300"), Parse should refuse it, and the helper still returns a number, probably 0. The test then runs against 0.0.0.0 and may fail far from the typo, or even pass. With the result checked, the same call ends in qFatal and prints the offending text.

Aborting is acceptable here because a malformed literal is a mistake in the test itself, not a result to be compared. A QVERIFY inside Ip would not work, since that macro returns without a value from the enclosing function and Ip returns quint32. The remaining risk is that a real defect in Parse aborts the whole run. For that reason I want the parsing slots declared first, so that their rows are reported before any other slot calls Ip.

For the same reason the parsing table must not use Ip for its expected values. It holds plain numbers. The text 10.200.3.4 must give 0x0ac80304, which pins host order, because a byte-swapped result would be 0x0403c80a. The texts 0.0.0.0 and 255.255.255.255 pin both ends of the range. Each accepted text is also sent back through Format and must come out unchanged.

The refused texts follow the header's wording: four decimal parts from 0 to 255, no spaces, no leading plus sign and at most three digits. So I include three parts, five parts, an empty part, a trailing dot, 256, a four-digit part, signs, spaces on either side, a letter, a hexadecimal part and the empty text. On refusal I compare only the return value. The header does not say what happens to the output parameter, and a test should not invent a promise about it.

Whether Parse accepts a part such as 09 is also left open by its description. HasLeadingZero exists as a separate question, so I test that function and leave Parse out of it. The zero has to be found in each of the four positions, and in 00 as well as 010. A part that is simply 0 must not count, and neither must 100 or 10, where the zero is not leading.

InSubnet and IsNetworkOrBroadcast take the same arguments, so one table can hold both expectations. The interesting rows are those where a check on the last octet would mislead. The address 10.9.0.127 is the broadcast address of 10.9.0.0/25, while 10.9.1.0 is an ordinary host of 10.9.0.0/16. A /31 and a /32 have neither special address, and a /0 contains everything, which is the length where a careless shift goes wrong.

I restrict that table to what the header settles. The network column always holds a real network address, because the comment speaks of the subnet network/prefix and does not discuss host bits. PrefixToBits has no description of its own in the header, so I do not write an expectation for it. Rows outside the subnet use ordinary host parts, so the second answer is plainly false for them.

On the policy side, the header defines a candidate as a link that is up, is not loopback and carries an IPv4 address. I start from one good link and break a single condition at a time, so a failure names the condition. A bridge must still be a candidate, since being virtual affects only the ranking. The tiers get a small table: physical is 0, a veth not named veth* is 1, and other virtual links are 2. The row for br0 keeps hasDevice true, so that the kind alone has to make it virtual.

The end of displayOrder compares routed links whose metrics differ, then checks that hidden links give an empty list. Equal metrics are the missing case there. With docker0, enp4s0 and enp3s0 all at metric 100, the documented order is enp3s0, enp4s0, docker0: the tier decides first, then the ifindex. Comparing ifindex too early would put docker0 in front. I also give docker0 a second route at metric 50, behind its first one, so that it has to overtake enp4s0 at 100.

bestDefaultRoute ends by checking that 10.9.0.1 wins from a list that also contains a route without a gateway. It does not cover a link that has only such a route. The header says the function returns nullptr when no route has a gateway, so deviceOnly alone must give that. A gateway route with metric 0 should also win over one with metric 50, because 0 is a valid and lowest metric rather than a sign that the metric is missing.

For plans, the present assertions near the DNS check cover the gateway links and a list of two servers, but not the gateway number that SwitchPlan carries. In the address case they cover addressLink and newAddress, but not addressIfindex, which a backend probably uses to address the link. I compare both of these fields. I also clear the secondary DNS server once, because the header says it is listed only when given, so the list must then be just 1.1.1.1.

settingsAreCheckedFirst calls CheckAdapterSettings without its second parameter and looks only at the text. For a local IP of 10.9.0.0 with mask 255.255.255.0, it accepts any refusal that contains "network or broadcast", even if the kind were GatewayNetworkOrBroadcast. That kind is about the gateway, while here the local IP is at fault, so InvalidSettings is the documented one. With a kind column the row requires both. For the sound rows, failure starts at None and must still be None afterwards.

Each row of that table needs the extra value, and its one-value-per-line layout already hides the settings, so I rewrite it with a small row lambda that fits most cases on one or two lines. The twelve cases keep their names, inputs and expected words. The slot calls CheckAdapterSettings both with and without the failure pointer and compares the two texts, so the call without a pointer stays covered. I compare the kind after the text, because a wrong text is the more readable failure.

@@ -1,5 +1,6 @@
 /*
- * Tests the IPv4 text helpers and AdapterPolicy with Qt Test: mask and prefix conversion, the
+ * Tests the IPv4 helpers and AdapterPolicy with Qt Test: address parsing, leading zeros, subnet
+ * membership, mask and prefix conversion, which links are candidates, the tier of a link, the
  * order adapters are shown in, the best default route, which links receive the gateway and which
  * the new address, the checks on settings, and the kind carried by each refusal. The helpers build
  * LinkInfo, DefaultRoute and AdapterSettings from dotted text so every case reads as addresses.
@@ -15,11 +16,12 @@
 
 namespace {
 
-// value starts at 0 and Parse's result is ignored, so every call in these tests passes a
-// well-formed address.
+// Aborts on a malformed address, so a typo in a test cannot pass as some other address. The
+// slots that test Parse itself run first and do not use this helper.
 quint32 Ip(const char* text) {
     quint32 value = 0;
-    Ipv4::Parse(QString::fromLatin1(text), &value);
+    if (!Ipv4::Parse(QString::fromLatin1(text), &value))
+        qFatal("not an IPv4 address: %s", text);
     return value;
 }
 
@@ -67,9 +69,17 @@
     Q_OBJECT
 
 private slots:
+    void parseIsStrict_data();
+    void parseIsStrict();
+    void leadingZeroIsFoundInAnyPart();
     void maskToPrefix_data();
     void maskToPrefix();
     void prefixRoundTrip();
+    void subnetMembership_data();
+    void subnetMembership();
+    void candidatesAreUpWithIpv4();
+    void tierOfLink_data();
+    void tierOfLink();
     void displayOrder();
     void bestDefaultRoute();
     void gatewayGoesOnlyWhereItIsOnLink();
@@ -82,6 +92,51 @@
     void refusalsSayWhichKind_data();
     void refusalsSayWhichKind();
 };
+
+// The expected addresses are plain numbers: Ip() would rest on the very function under test.
+void TestAdapterPolicy::parseIsStrict_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint32>("address");
+    QTest::newRow("all zeros") << "0.0.0.0" << true << 0u;
+    QTest::newRow("all ones") << "255.255.255.255" << true << 0xffffffffu;
+    QTest::newRow("host order") << "10.200.3.4" << true << 0x0ac80304u;
+    QTest::newRow("last part") << "0.0.0.1" << true << 1u;
+    QTest::newRow("three parts") << "10.9.0" << false << 0u;
+    QTest::newRow("five parts") << "10.9.0.1.2" << false << 0u;
+    QTest::newRow("empty part") << "10..0.1" << false << 0u;
+    QTest::newRow("trailing dot") << "10.9.0.1." << false << 0u;
+    QTest::newRow("part too big") << "10.9.0.256" << false << 0u;
+    QTest::newRow("four digits") << "10.9.0.0001" << false << 0u;
+    QTest::newRow("plus sign") << "10.9.0.+1" << false << 0u;
+    QTest::newRow("minus sign") << "10.9.0.-1" << false << 0u;
+    QTest::newRow("leading space") << " 10.9.0.1" << false << 0u;
+    QTest::newRow("trailing space") << "10.9.0.1 " << false << 0u;
+    QTest::newRow("letter") << "10.9.0.x" << false << 0u;
+    QTest::newRow("hexadecimal") << "10.9.0.0x1" << false << 0u;
+    QTest::newRow("empty") << "" << false << 0u;
+}
+
+// A refused text is checked by the result alone; the address column counts only for accepted ones.
+void TestAdapterPolicy::parseIsStrict() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(quint32, address);
+    quint32 parsed = 0;
+    QCOMPARE(Ipv4::Parse(text, &parsed), ok);
+    if (!ok)
+        return;
+    QCOMPARE(parsed, address);
+    QCOMPARE(Ipv4::Format(address), text);
+}
+
+void TestAdapterPolicy::leadingZeroIsFoundInAnyPart() {
+    for (const char* text : {"09.9.9.9", "9.09.9.9", "9.9.09.9", "9.9.9.09", "9.9.9.00", "010.9.0.1"})
+        QVERIFY2(Ipv4::HasLeadingZero(QString::fromLatin1(text)), text);
+    // A part that is just 0, or has its zeros further right, is written as it should be.
+    for (const char* text : {"0.0.0.0", "100.0.10.0", "10.9.0.1"})
+        QVERIFY2(!Ipv4::HasLeadingZero(QString::fromLatin1(text)), text);
+}
 
 void TestAdapterPolicy::maskToPrefix_data() {
     QTest::addColumn<QString>("mask");
@@ -117,6 +172,80 @@
     QCOMPARE(Ipv4::Format(Ip("10.200.3.4")), QStringLiteral("10.200.3.4"));
 }
 
+// "edge" is true for the network and the broadcast address of the subnet.
+void TestAdapterPolicy::subnetMembership_data() {
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint32>("network");
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("edge");
+    QTest::newRow("/24 host") << Ip("10.9.0.1") << Ip("10.9.0.0") << 24 << true << false;
+    QTest::newRow("/24 network") << Ip("10.9.0.0") << Ip("10.9.0.0") << 24 << true << true;
+    QTest::newRow("/24 broadcast") << Ip("10.9.0.255") << Ip("10.9.0.0") << 24 << true << true;
+    QTest::newRow("/24 above") << Ip("10.9.1.5") << Ip("10.9.0.0") << 24 << false << false;
+    QTest::newRow("/24 below") << Ip("10.8.255.9") << Ip("10.9.0.0") << 24 << false << false;
+    QTest::newRow("/25 broadcast") << Ip("10.9.0.127") << Ip("10.9.0.0") << 25 << true << true;
+    QTest::newRow("/25 other half") << Ip("10.9.0.200") << Ip("10.9.0.0") << 25 << false << false;
+    QTest::newRow("/16 host ending in 0") << Ip("10.9.1.0") << Ip("10.9.0.0") << 16 << true << false;
+    QTest::newRow("/30 host") << Ip("10.9.0.2") << Ip("10.9.0.0") << 30 << true << false;
+    QTest::newRow("/30 broadcast") << Ip("10.9.0.3") << Ip("10.9.0.0") << 30 << true << true;
+    QTest::newRow("/31 low") << Ip("10.9.0.0") << Ip("10.9.0.0") << 31 << true << false;
+    QTest::newRow("/31 high") << Ip("10.9.0.1") << Ip("10.9.0.0") << 31 << true << false;
+    QTest::newRow("/32 itself") << Ip("10.9.0.5") << Ip("10.9.0.5") << 32 << true << false;
+    QTest::newRow("/32 neighbour") << Ip("10.9.0.6") << Ip("10.9.0.5") << 32 << false << false;
+    QTest::newRow("/0 holds all") << Ip("172.16.5.4") << Ip("0.0.0.0") << 0 << true << false;
+}
+
+void TestAdapterPolicy::subnetMembership() {
+    QFETCH(quint32, address);
+    QFETCH(quint32, network);
+    QFETCH(int, prefix);
+    QFETCH(bool, inside);
+    QFETCH(bool, edge);
+    QCOMPARE(Ipv4::InSubnet(address, network, prefix), inside);
+    QCOMPARE(Ipv4::IsNetworkOrBroadcast(address, network, prefix), edge);
+}
+
+// Each refused link differs from the good one in a single condition.
+void TestAdapterPolicy::candidatesAreUpWithIpv4() {
+    const LinkInfo good = Link(3, "eth0", "10.9.0.2", 24);
+    QVERIFY(AdapterPolicy::IsCandidate(good));
+    LinkInfo down = good;
+    down.up = false;
+    QVERIFY(!AdapterPolicy::IsCandidate(down));
+    LinkInfo loopback = good;
+    loopback.loopback = true;
+    QVERIFY(!AdapterPolicy::IsCandidate(loopback));
+    QVERIFY(!AdapterPolicy::IsCandidate(Link(3, "eth0", nullptr, 0)));
+    // Being virtual only lowers the rank.
+    QVERIFY(AdapterPolicy::IsCandidate(Link(4, "docker0", "172.17.0.1", 16, "bridge", false)));
+}
+
+void TestAdapterPolicy::tierOfLink_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("hasDevice");
+    QTest::addColumn<bool>("isVirtual");
+    QTest::addColumn<int>("tier");
+    QTest::newRow("physical") << "enp3s0" << "" << true << false << 0;
+    QTest::newRow("namespace uplink") << "eth0" << "veth" << false << true << 1;
+    QTest::newRow("host-side veth") << "veth12ab" << "veth" << false << true << 2;
+    QTest::newRow("docker bridge") << "docker0" << "bridge" << false << true << 2;
+    QTest::newRow("bridge by kind alone") << "br0" << "bridge" << true << true << 2;
+    QTest::newRow("tunnel") << "tun0" << "tun" << false << true << 2;
+}
+
+void TestAdapterPolicy::tierOfLink() {
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(bool, hasDevice);
+    QFETCH(bool, isVirtual);
+    QFETCH(int, tier);
+    const LinkInfo link = Link(3, name, "10.9.0.2", 24, kind, hasDevice);
+    QCOMPARE(AdapterPolicy::IsVirtual(link), isVirtual);
+    QCOMPARE(AdapterPolicy::Tier(link), tier);
+}
+
 // nic2 is passed before nic, yet enp3s0 (ifindex 7) comes before enp4s0 (8). eth0 and veth12ab are
 // both veth links without a device, yet only eth0 ranks as the uplink, ahead of docker0.
 void TestAdapterPolicy::displayOrder() {
@@ -148,6 +277,20 @@
              QStringList({"enp4s0", "docker0", "enp3s0"}));
     // Only hidden links given: the result is empty, not an error.
     QVERIFY(AdapterPolicy::DisplayOrder({lo, down, noIpv4}).isEmpty());
+
+    // All three at metric 100: the tier decides before the ifindex, so docker0 comes last although
+    // its ifindex (4) is the lowest.
+    LinkInfo tiedBridge = docker;
+    tiedBridge.defaultRoutes.append(Route("172.17.0.254", 100));
+    LinkInfo tiedNic = nic;
+    tiedNic.defaultRoutes.append(Route("192.168.1.1", 100));
+    QCOMPARE(Names(AdapterPolicy::DisplayOrder({tiedBridge, routedNic2, tiedNic})),
+             QStringList({"enp3s0", "enp4s0", "docker0"}));
+
+    // A link ranks by the lowest of its metrics, here the second route's 50 against 100.
+    routedBridge.defaultRoutes.append(Route("172.17.0.253", 50));
+    QCOMPARE(Names(AdapterPolicy::DisplayOrder({nic, routedNic2, routedBridge})),
+             QStringList({"docker0", "enp4s0", "enp3s0"}));
 }
 
 void TestAdapterPolicy::bestDefaultRoute() {
@@ -158,6 +301,15 @@
     link.defaultRoutes = {Route("10.9.0.3", 50), deviceOnly, Route("10.9.0.1", 20),
                           Route("10.9.0.4", 20)};
     QCOMPARE(AdapterPolicy::BestDefault(link)->gateway, Ip("10.9.0.1"));
+    QCOMPARE(AdapterPolicy::BestDefault(link)->metric, quint32(20));
+
+    // Metric 0 is the lowest metric, not a missing one.
+    link.defaultRoutes = {Route("10.9.0.3", 50), Route("10.9.0.5", 0)};
+    QCOMPARE(AdapterPolicy::BestDefault(link)->gateway, Ip("10.9.0.5"));
+
+    // With no gateway on any route there is no best one.
+    link.defaultRoutes = {deviceOnly};
+    QVERIFY(!AdapterPolicy::BestDefault(link));
 }
 
 void TestAdapterPolicy::gatewayGoesOnlyWhereItIsOnLink() {
@@ -172,6 +324,12 @@
     QVERIFY(!plan.changeAddress);
     QCOMPARE(Names(plan.gatewayLinks), QStringList({"eth0", "eth1"}));
     QCOMPARE(plan.dnsServers, QStringList({"1.1.1.1", "8.8.8.8"}));
+    QCOMPARE(plan.gateway, Ip("10.9.0.1"));
+
+    // A secondary DNS server that is not given leaves no empty entry.
+    AdapterSettings primaryOnly = Settings("", "", "10.9.0.1");
+    primaryOnly.secondaryDns.clear();
+    QCOMPARE(AdapterPolicy::Plan({eth0}, primaryOnly).dnsServers, QStringList({"1.1.1.1"}));
 
     // A secondary address counts too.
     plan = AdapterPolicy::Plan({bridge, eth0}, Settings("", "", "192.168.7.1"));
@@ -200,6 +358,8 @@
     QVERIFY2(plan.errorText.isEmpty(), qPrintable(plan.errorText));
     QVERIFY(plan.changeAddress);
     QCOMPARE(plan.addressLink, QStringLiteral("eth0"));
+    QCOMPARE(plan.addressIfindex, 3);
+    QCOMPARE(plan.gateway, Ip("10.50.0.254"));
     QCOMPARE(plan.newAddress.address, Ip("10.50.0.9"));
     QCOMPARE(plan.newAddress.prefix, 24);
     QCOMPARE(Names(plan.gatewayLinks), QStringList({"eth0", "br0"}));
@@ -215,66 +375,37 @@
     QTest::addColumn<QString>("gateway");
     QTest::addColumn<QString>("secondary");
     QTest::addColumn<QString>("error");
-    QTest::newRow("fine") << ""
-                          << ""
-                          << "10.9.0.1"
-                          << ""
-                          << "";
-    QTest::newRow("fine with address") << "10.9.0.5"
-                                       << "255.255.255.0"
-                                       << "10.9.0.1"
-                                       << "8.8.4.4"
-                                       << "";
-    QTest::newRow("point-to-point /31") << "10.9.0.0"
-                                        << "255.255.255.254"
-                                        << "10.9.0.1"
-                                        << ""
-                                        << "";
-    QTest::newRow("empty gateway") << ""
-                                   << ""
-                                   << ""
-                                   << ""
-                                   << "invalid gateway";
-    QTest::newRow("garbage secondary") << ""
-                                       << ""
-                                       << "10.9.0.1"
-                                       << "8.8.8"
-                                       << "secondary DNS";
-    QTest::newRow("garbage local IP") << "10.9.0.x"
-                                      << "255.255.255.0"
-                                      << "10.9.0.1"
-                                      << ""
-                                      << "invalid local IP";
-    QTest::newRow("empty mask") << "10.9.0.5"
-                                << ""
-                                << "10.9.0.1"
-                                << ""
-                                << "invalid subnet mask";
-    QTest::newRow("mask /0") << "10.9.0.5"
-                             << "0.0.0.0"
-                             << "10.9.0.1"
-                             << ""
-                             << "invalid subnet mask";
-    QTest::newRow("network address") << "10.9.0.0"
-                                     << "255.255.255.0"
-                                     << "10.9.0.1"
-                                     << ""
-                                     << "network or broadcast";
-    QTest::newRow("broadcast address") << "10.9.0.255"
-                                       << "255.255.255.0"
-                                       << "10.9.0.1"
-                                       << ""
-                                       << "network or broadcast";
-    QTest::newRow("gateway is the address") << "10.9.0.1"
-                                            << "255.255.255.0"
-                                            << "10.9.0.1"
-                                            << ""
-                                            << "equals the local IP";
-    QTest::newRow("/32 leaves no gateway") << "10.9.0.5"
-                                           << "255.255.255.255"
-                                           << "10.9.0.1"
-                                           << ""
-                                           << "not in the subnet";
+    QTest::addColumn<int>("kind");
+    const auto row = [](const char* name, const char* localIp, const char* mask,
+                        const char* gateway, const char* secondary, const char* error,
+                        SwitchFailure kind) {
+        QTest::newRow(name) << QString::fromLatin1(localIp) << QString::fromLatin1(mask)
+                            << QString::fromLatin1(gateway) << QString::fromLatin1(secondary)
+                            << QString::fromLatin1(error) << static_cast<int>(kind);
+    };
+    row("fine", "", "", "10.9.0.1", "", "", SwitchFailure::None);
+    row("fine with address", "10.9.0.5", "255.255.255.0", "10.9.0.1", "8.8.4.4", "",
+        SwitchFailure::None);
+    row("point-to-point /31", "10.9.0.0", "255.255.255.254", "10.9.0.1", "", "",
+        SwitchFailure::None);
+    row("empty gateway", "", "", "", "", "invalid gateway", SwitchFailure::InvalidSettings);
+    row("garbage secondary", "", "", "10.9.0.1", "8.8.8", "secondary DNS",
+        SwitchFailure::InvalidSettings);
+    row("garbage local IP", "10.9.0.x", "255.255.255.0", "10.9.0.1", "", "invalid local IP",
+        SwitchFailure::InvalidSettings);
+    row("empty mask", "10.9.0.5", "", "10.9.0.1", "", "invalid subnet mask",
+        SwitchFailure::InvalidSettings);
+    row("mask /0", "10.9.0.5", "0.0.0.0", "10.9.0.1", "", "invalid subnet mask",
+        SwitchFailure::InvalidSettings);
+    // Here the local IP is at fault, so the kind is not the one about the gateway.
+    row("network address", "10.9.0.0", "255.255.255.0", "10.9.0.1", "", "network or broadcast",
+        SwitchFailure::InvalidSettings);
+    row("broadcast address", "10.9.0.255", "255.255.255.0", "10.9.0.1", "", "network or broadcast",
+        SwitchFailure::InvalidSettings);
+    row("gateway is the address", "10.9.0.1", "255.255.255.0", "10.9.0.1", "",
+        "equals the local IP", SwitchFailure::GatewayIsOwnAddress);
+    row("/32 leaves no gateway", "10.9.0.5", "255.255.255.255", "10.9.0.1", "",
+        "not in the subnet", SwitchFailure::GatewayOutsideNewSubnet);
 }
 
 // The error column is matched as a substring of the refusal, so a row names only the words that
@@ -285,13 +416,18 @@
     QFETCH(QString, gateway);
     QFETCH(QString, secondary);
     QFETCH(QString, error);
+    QFETCH(int, kind);
     AdapterSettings settings = Settings(localIp, mask, gateway);
     settings.secondaryDns = secondary;
-    const QString text = CheckAdapterSettings(settings);
+    SwitchFailure failure = SwitchFailure::None;
+    const QString text = CheckAdapterSettings(settings, &failure);
     if (error.isEmpty())
         QVERIFY2(text.isEmpty(), qPrintable(text));
     else
         QVERIFY2(text.contains(error), qPrintable(text));
+    QCOMPARE(static_cast<int>(failure), kind);
+    // Asking for the kind does not change the text.
+    QCOMPARE(CheckAdapterSettings(settings), text);
 }
 
 void TestAdapterPolicy::leadingZerosAreRefused_data() {
